The special-attack bar should be visible and touchable during waves only, but several cases escape that rule. The bar stays up after the level's last wave. It stays hidden for a whole wave if that wave is already running when the bar first runs. A bar object without a CanvasGroup never hides. If no button holder is set, buttons land at the top level of the scene, where the bar cannot hide them. Please make the bar follow the waves in these cases. Keep the missing-CanvasGroup warning, and also warn when a button is added without a holder.

The bar's visibility is driven entirely by events. OnStart calls SetVisible(false) and then subscribes OnWaveStarted and OnWaveFinished to the two matching events of WaveManager. SetVisible writes alpha and blocksRaycasts on the CanvasGroup found on the same object. That works for a wave in the middle of a level, but it assumes that every wave end raises WaveFinishedEvent, that no wave starts before this OnStart, that the group exists, and that the buttons hang below it. None of these four assumptions is guaranteed.

The last wave is the case a player would meet most often. WaveManager raises WaveFinishedEvent after every wave but the last, and LevelFinishedEvent takes its place there. The lister does not listen to LevelFinishedEvent, so in a level of three waves the bar goes to alpha 0.0 after waves one and two, but keeps alpha 1.0 and blocksRaycasts true after wave three. The bar then probably sits over whatever the level shows at its end and still takes touches. With OnWaveFinished subscribed to LevelFinishedEvent as well, the third wave ends with alpha 0.0 and blocksRaycasts false, like the others. I reuse that handler because the reaction is identical, and a separate one would need a new declaration in the header for no gain.

The second case is about order. First-run order between managers is undefined, so a wave can be active by the time this OnStart executes. Its WaveStartedEvent has then already been raised, and a later subscription does not receive it. With waveIsActive true at that point, the present code sets alpha 0.0 and leaves it there until the next wave starts. WaveManager offers IsWaveActive, so the initial visibility can come from that state, which gives alpha 1.0 and blocksRaycasts true at once. With no active wave, or with no WaveManager at all, the bar starts hidden exactly as it does now.

I consult IsWaveActive only in OnStart, not in the event handlers. Recomputing visibility from the flag everywhere looks tidier, but it would depend on whether WaveManager changes the flag before or after raising each event, which would still have to be checked. The events already say what happened, so the handlers can keep passing a plain true or false.

The third case is a bar object without a CanvasGroup. Today OnStart logs a warning and SetVisible returns early, so the buttons stay visible and touchable between waves. Toggling the whole object would be the obvious alternative, but the comment above SetVisible says that the object stays active so that buttons can be added while the bar is hidden. Adding the missing group keeps that property and needs no second way of hiding. AddComponent gives the new component its creation hooks immediately on an active object, so the SetVisible call that follows already acts on it. I keep the warning with its present text, because the content should still be corrected.

The fourth case is in AddSpecialAttack. It passes specialAttackHolder.Get() straight to Instantiate, and an empty holder yields a null parent, so the button becomes a top-level object. The CanvasGroup affects only its own subtree, so such a button is out of the bar's reach whatever SetVisible does. Falling back to the lister's own transform puts it below the group. I prefer this to refusing the button, since the special attack would then have nothing to tap. The placement may be rough without the holder's layout, so each button that takes this path logs a warning.

Both fallbacks fit in small file-local functions, because the header stays as it is and the fields they need are public. The early return in SetVisible remains useful: before the first run no group has been taken, and OnStart sets the visibility itself soon afterwards. The comment about destroying a copy that lacks HeroSpecialAttackButton also has to change, because the copy's parent is no longer always the holder.

For callers nothing changes in the normal setup. HeroSpecialAttack still registers through AddSpecialAttack, and with a holder set the button goes to the same parent as before. A stray instance still returns before it takes or adds a group, so it gains neither a component nor a subscription.

Tests should pin down each case separately: raising LevelFinishedEvent after WaveStartedEvent hides the bar and stops raycasts, and a lister whose first run finds waveIsActive true is visible straight away. A lister on an interface object without a CanvasGroup should own one after its first run, with alpha 0.0 when no wave is active. A button added with an empty holder should have the lister's transform as its parent, while one added with a holder should still hang under that holder.

@@ -11,30 +11,55 @@
 
 namespace game {
 
+namespace {
+
+// The CanvasGroup on the bar's object, added here when the content left it out: without one the
+// buttons would stay visible and touchable between waves.
+engine::CanvasGroup* TakeCanvasGroup(const HeroSpecialAttackLister& lister) {
+    if (engine::CanvasGroup* group = lister.GetComponent<engine::CanvasGroup>()) return group;
+    engine::Log::Warning("HeroSpecialAttackLister | " + lister.gameObject().name() + " has no CanvasGroup");
+    return &lister.gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+// The parent of a new button: the holder, or the bar itself when there is none. A button at the
+// top level of the scene would be out of reach of the bar's CanvasGroup.
+engine::Transform* ButtonParent(const HeroSpecialAttackLister& lister) {
+    if (engine::Transform* holder = lister.specialAttackHolder.Get()) return holder;
+    engine::Log::Warning("HeroSpecialAttackLister | " + lister.gameObject().name() +
+                         " has no specialAttackHolder; the button goes directly under the bar");
+    return &lister.transform();
+}
+
+}  // namespace
+
 void HeroSpecialAttackLister::OnCreate() { MonoSingleton::OnCreate(); }
 
 void HeroSpecialAttackLister::OnStart() {
     // A stray instance takes no canvas group and no wave events, so the bar is driven by one
     // object only.
     if (IsStray()) return;
-    canvasGroup = GetComponent<engine::CanvasGroup>();
-    // Only a warning: buttons can still be added and removed, but SetVisible then does nothing.
-    if (!canvasGroup) engine::Log::Warning("HeroSpecialAttackLister | " + gameObject().name() + " has no CanvasGroup");
-    SetVisible(false);
-    if (WaveManager* waves = WaveManager::Instance()) {
-        waves->WaveStartedEvent.Subscribe<&HeroSpecialAttackLister::OnWaveStarted>(this);
-        waves->WaveFinishedEvent.Subscribe<&HeroSpecialAttackLister::OnWaveFinished>(this);
-    }
+    canvasGroup = TakeCanvasGroup(*this);
+    WaveManager* waves = WaveManager::Instance();
+    // First runs come in no fixed order, so a wave may already be active here. Its
+    // WaveStartedEvent has then been missed, and only the manager's state still tells of it.
+    SetVisible(waves && waves->IsWaveActive());
+    if (!waves) return;
+    waves->WaveStartedEvent.Subscribe<&HeroSpecialAttackLister::OnWaveStarted>(this);
+    waves->WaveFinishedEvent.Subscribe<&HeroSpecialAttackLister::OnWaveFinished>(this);
+    // The last wave raises LevelFinishedEvent instead of WaveFinishedEvent.
+    waves->LevelFinishedEvent.Subscribe<&HeroSpecialAttackLister::OnWaveFinished>(this);
 }
 
 void HeroSpecialAttackLister::OnWaveStarted() { SetVisible(true); }
 
+// Runs after every wave, the last one of the level included.
 void HeroSpecialAttackLister::OnWaveFinished() { SetVisible(false); }
 
 // Alpha and raycasts change together, since a group that is merely transparent would still catch
 // taps. The object itself stays active, so buttons can be added while the bar is hidden.
 void HeroSpecialAttackLister::SetVisible(bool visible) {
     engine::CanvasGroup* group = canvasGroup.Get();
+    // No group is taken before the first run, which then sets the visibility itself.
     if (!group) return;
     group->SetAlpha(visible ? 1.0f : 0.0f);
     group->SetBlocksRaycasts(visible);
@@ -49,12 +74,12 @@
                            specialAttack->gameObject().name() + " gets no button");
         return;
     }
-    engine::GameObject& object = engine::Instantiate(*specialAttackButtonTemplate, specialAttackHolder.Get());
+    engine::GameObject& object = engine::Instantiate(*specialAttackButtonTemplate, ButtonParent(*this));
     HeroSpecialAttackButton* button = object.GetComponent<HeroSpecialAttackButton>();
     if (!button) {
         engine::Log::Error("HeroSpecialAttackLister | Template '" + specialAttackButtonTemplate->name +
                            "' has no HeroSpecialAttackButton");
-        // The copy already hangs under the holder, so it is destroyed here or it would stay in the
+        // The copy already hangs under its parent, so it is destroyed here or it would stay in the
         // bar unlisted.
         engine::Destroy(&object);
         return;
